The loop device test says it checks what reached the image, but it only reads the block back through the device, so a flush that stores nothing could go unnoticed. After a successful flush, the test should confirm that the image file itself holds the written block.

The test writes block 2047 through the writer, expects `flush` to answer `resOK`, destroys the writer and then opens a reader on the loop device. The comment there promises a look at what reached the image, but the reader goes through the device. The kernel can answer such a read from the device's page cache, so matching bytes do not show that the backing file has them. The result code from `flush` is only what the writer claims.

The check has to read the image file directly, and it has to happen before `first.reset()`. The writer's destructor flushes as well, so a look at the image after the reset could credit `flush` with work done by the destructor. Replacing the device read is not the answer either, because it still shows that a reader can open the device and get the block. I keep it and reword its comment, since the claim about the image now belongs to the new check.

Suppose `flush` returned `resOK` without doing anything. Today its expectation passes, and the reader would probably still find the 0x42 bytes. With the new check, the last 1024 bytes of the image, starting at byte 1047552, would most likely still be zeros, and the comparison would fail from index 512 on. With a working `flush`, those 1024 bytes are 512 zeros followed by 512 bytes of 0x42. Including block 2046 costs nothing and also catches a write that lands one block early or spills backwards.

The small file-reading helper trims its result to `gcount()`. If the image cannot be opened or is too short, it therefore gives fewer than 1024 bytes and the comparison fails, instead of zero padding passing for file content. The kernel may write dirty pages back by itself before the look at the image, so a broken `flush` could occasionally slip through, but a correct one does not fail because of that.

@@ -48,6 +48,18 @@
     // The stream is a temporary, closed at the end of this statement, so the whole file is written
     // before a caller opens it and no descriptor of the test stays on it.
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+}
+
+// The bytes of a file from offset on; fewer than size when the file ends earlier or cannot be
+// opened, so that missing bytes never pass for zeros.
+std::vector<uint8_t> readBytes(const std::string& path, size_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
 }
 
 std::string runShell(const std::string& command)
@@ -157,9 +169,15 @@
     // and ends exactly at the end of the device.
     ASSERT_EQ(first->write(2047, 1, data.data()), ErrorCodes::resOK);
     EXPECT_EQ(first->flush(), ErrorCodes::resOK);
+    // What reached the image, read from the file itself while the writer is still open: the
+    // device's page cache or the flush in the destructor could hide a flush that does nothing.
+    // Block 2046 comes first and keeps its zeros.
+    std::vector<uint8_t> tail(512, 0);
+    tail.insert(tail.end(), data.begin(), data.end());
+    EXPECT_EQ(readBytes(image, 2046 * 512, 1024), tail);
     first.reset();
 
-    // What reached the image, read back through a reader on the device.
+    // The same block, read back through a reader on the device.
     std::unique_ptr<Utils::HandleBlockReader> reader;
     ASSERT_EQ(Utils::HandleBlockReader::openReadOnly(loop, 512, 128, reader), ErrorCodes::resOK);
     // Starts as zeros, and so does the image, so the 0x42 bytes can only come from the write above
